The room fuzzer says that a free range never covers the checksums, but its ROM is only 4 banks long and the checksums sit at the end of bank 0x7F. No input can reach them, so that promise is untested. Let an input also choose a full-size ROM of 128 banks, through bit 1 of the flags byte, with its tables, reserved ranges and written bytes aimed at the last 4 banks. Each such run should have a reserved range over the checksums and fail if any checksum byte is offered as free. Inputs with bit 1 clear must behave as they do today.

The opening comment of the fuzz target promises that a free range never covers the checksums. The ROM it builds is kBanks * kBank bytes, which is 4 * 0x4000, or 0x10000. RomRoom::kChecksumsStart is 0x7F * 0x4000 + 0x3DE0, or 0x1FFDE0. The checksums therefore lie far beyond the end of every ROM the fuzzer creates, and no input can expose a mistake in how RomRoom excludes them. That mistake would matter, because a table placed there would overwrite data that another game reads.

The flags byte uses only bit 0 today, so bit 1 is the natural place for the choice. I prefer an option to making every ROM 128 banks long. A full ROM is 2 MB against 64 KB, and paying for its allocation and filling on every run would slow the fuzzer for the cases that the small ROM already exercises well. The small ROM is also the one whose bank loop runs from -1 through bank 0, so it has to remain available.

A larger ROM alone is not enough, because the input has to land near its end. readRange masks the start to 18 bits, so it gives at most 0x3FFFF, and the written offsets are at most 65535 * 4, so without a shift neither would come near 0x1FFDE0. I add a base to both: the offset of the first of the last 4 banks. It is 0 for the small ROM and 124 * 0x4000, or 0x1F0000, for the full one. The written offsets must then wrap at kBanks * kBank instead of rom.size(). For the small ROM those two values are equal, so inputs with bit 1 clear keep writing to the same places.

The bank loop follows the same window. It starts one bank before the first bank aimed at and ends one past the last bank. This gives -1 to 4 for the small ROM, as now, and 123 to 128 for the full one. The check for an empty result must compare against the actual number of banks, because otherwise any free room in banks 123 to 127 would abort a correct program. Walking all 128 banks would mostly repeat identical, untouched contents, so I leave the others out.

A known game reaches the checksums through the tail of bank 0x7F, but without tails only a reserved range can lead there. Waiting for the fuzzer to find such a start by chance is wasteful, so each full ROM gets one more reserved range. It begins 32 bytes before the checksums and runs to the end of the bank. The user asking for those bytes is exactly the case in which the exclusion has to win over the reservation.

Take the input 0x02 0x00. Today bit 1 is ignored, so this is a 4-bank ROM without tails or reserved ranges, and nothing should be free. With the new behaviour the ROM has 128 banks and a reserved range from 0x1FFDC0 to 0x200000. By RomRoom's documented rule only the 32 bytes up to 0x1FFDE0 are free. If the exclusion were missing, the run would abort. For 0x03 0x00, the tail of bank 0x7F should likewise end at 0x1FFDE0.

The exclusion needs checking through both ways of asking. Each range from freeRanges must not overlap the checksums, and isFree must refuse their first byte, their last byte, and a two-byte range that starts just before them. The last of these pins the boundary for a range that begins in room that may be free. The overlap check needs no condition on the ROM size, because a range inside the small ROM cannot meet the checksums.

Saved inputs with bit 1 set will now take the full-size path, so their meaning changes, although their bytes remain valid input. I consider that acceptable for a fuzz corpus. The opening comment describes the input format, so it has to explain the new bit, the shifted offsets and the additional reserved range.

@@ -2,10 +2,12 @@
 // range never covers a table, a byte that is not padding, bank 0 or the checksums, and never
 // crosses a bank; the place found for a table is the lowest free one that fits.
 //
-// Input: a flags byte (bit 0: a game whose banks end in tails), a count of tables (low 4 bits)
-// and of reserved ranges (high 3 bits), then 4 bytes each (start as 3 bytes, length / 4 as 1),
-// then pairs of a 2-byte offset / 4 and a byte written into the ROM there. The ROM is 4 banks:
-// each bank's first half data, its second half padding.
+// Input: a flags byte (bit 0: a game whose banks end in tails; bit 1: a ROM of full size, whose
+// last bank holds the checksums), a count of tables (low 4 bits) and of reserved ranges (high 3
+// bits), then 4 bytes each (start as 3 bytes, length / 4 as 1), then pairs of a 2-byte offset / 4
+// and a byte written into the ROM there. The ROM is 4 banks, or 128 with bit 1: each bank's first
+// half data, its second half padding. With bit 1, starts and offsets count from the first of the
+// last 4 banks, and one more reserved range runs over the checksums.
 #include "core/rom/rom_room.h"
 
 #include <algorithm>
@@ -18,9 +20,13 @@
 
 constexpr int kBanks = 4;
 constexpr std::int64_t kBank = RomRoom::kBankSize;
+// A ROM of full size, and the checksums that end its last bank.
+constexpr int kFullBanks = 0x80;
+constexpr RomRange kChecksums{RomRoom::kChecksumsStart,
+                              kFullBanks * kBank - RomRoom::kChecksumsStart};
 
-RomRange readRange(const std::uint8_t* at) {
-    const std::int64_t start = at[0] | at[1] << 8 | (at[2] & 0x03) << 16;
+RomRange readRange(const std::uint8_t* at, std::int64_t base) {
+    const std::int64_t start = base + (at[0] | at[1] << 8 | (at[2] & 0x03) << 16);
     return {start, std::int64_t{at[3]} * 4};
 }
 
@@ -34,25 +40,39 @@
     if (size < 2)
         return 0;
     const bool knownGame = data[0] & 1;
+    const int banks = (data[0] & 2) ? kFullBanks : kBanks;
+    // The input aims at the last kBanks banks: all of them, unless the ROM is of full size.
+    const int firstBank = banks - kBanks;
+    const std::int64_t base = firstBank * kBank;
     const size_t tableCount = data[1] & 0x0F;
     const size_t reservedCount = data[1] >> 5;
     size_t at = 2;
     std::vector<KnownTable> tables;
     std::vector<RomRange> reserved;
     for (size_t i = 0; i < tableCount && at + 4 <= size; ++i, at += 4)
-        tables.push_back({QStringLiteral("table"), readRange(data + at), false});
+        tables.push_back({QStringLiteral("table"), readRange(data + at, base), false});
     for (size_t i = 0; i < reservedCount && at + 4 <= size; ++i, at += 4)
-        reserved.push_back(readRange(data + at));
-    QByteArray rom(kBanks * kBank, '\0');
-    for (int bank = 0; bank < kBanks; ++bank)
+        reserved.push_back(readRange(data + at, base));
+    // Reserving the checksums must not free them.
+    if (banks == kFullBanks)
+        reserved.push_back({kChecksums.start - 32, kChecksums.length + 32});
+    QByteArray rom(banks * kBank, '\0');
+    for (int bank = 0; bank < banks; ++bank)
         rom.replace(bank * kBank, kBank / 2, QByteArray(kBank / 2, '\x5A'));
-    for (; at + 3 <= size; at += 3)
-        rom[(data[at] | data[at + 1] << 8) * 4 % rom.size()] = static_cast<char>(data[at + 2]);
+    for (; at + 3 <= size; at += 3) {
+        const std::int64_t offset = (data[at] | data[at + 1] << 8) * 4 % (kBanks * kBank);
+        rom[static_cast<qsizetype>(base + offset)] = static_cast<char>(data[at + 2]);
+    }
 
     const RomRoom room(rom, knownGame, reserved, tables);
-    for (int bank = -1; bank <= kBanks; ++bank) {
+    // Neither end of the checksums is free, nor a range that runs into them.
+    if (banks == kFullBanks &&
+        (room.isFree({kChecksums.start, 1}) || room.isFree({kChecksums.end() - 1, 1}) ||
+         room.isFree({kChecksums.start - 1, 2})))
+        std::abort();
+    for (int bank = firstBank - 1; bank <= banks; ++bank) {
         const std::vector<RomRange> free = room.freeRanges(bank);
-        if ((bank <= 0 || bank >= kBanks) && !free.empty())
+        if ((bank <= 0 || bank >= banks) && !free.empty())
             std::abort();
         std::int64_t last = -1;
         for (const RomRange& range : free) {
@@ -66,6 +86,8 @@
             for (const KnownTable& table : tables)
                 if (table.range.overlaps(range))
                     std::abort();
+            if (kChecksums.overlaps(range))
+                std::abort();
             // Without tails, every byte lies in a reserved range (one range may span two).
             if (!knownGame)
                 for (std::int64_t b = range.start; b < range.end(); ++b)
